When a stream initial-value map is refused because node values fall outside the card's range, the error names one node and gives no idea of how many others are wrong. If several channel nodes are refused, also report how many, so a user can tell a typing slip from a wrong map.

When `slot` is 0 or more, the map values of the channel nodes are held to `nsm_init_range(slot)`. The `in_range` flag drops to false at the first bad node, and `if (!in_range || ...)` then makes the remaining visits return before their values are compared. The user therefore gets one error with a node, a link and a value, but no hint whether it is the only fault. One mistyped number and a map written in the wrong units look the same, and a map with several faults has to be corrected one run at a time.

I replace the flag with two counters, `checked` and `refused`. Every visit now compares its value, but the detailed error is still raised only for the first refused node. Raising it for each node would flood the console on a bad map and would record the same kind of error again and again. I also leave the existing error text alone and print the count as a separate line after the pass, because the total is only known once all nodes have been visited. `print_message` suits that line, since it only adds information to an error that has already been raised.

For a species slot the range is 0 to 1000000 mg/L. Suppose a map covers 40 channel nodes and 12 of them hold -1. At present the output names the first of those nodes and stops there. With the counters the same error comes first, followed by a line saying that 12 of the 40 channel nodes are refused. If just one node holds -1, `refused` ends at 1 and the output is what it is today. NaN and infinite values count as refused, because the `std::isfinite` test stays part of the condition.

The early return stays, now on `refused > 0`, so a refused map still never reaches the mass step. A test should use a map with several bad nodes and pin down that the detailed error appears once, for the first of them, and that both numbers in the extra line are right. It should also cover a map with a single bad node, where no count line may appear, and check that the mass total is unchanged in both cases.

@@ -509,21 +509,27 @@
       // A negative slot skips the range check, for values that belong to no initial-value card.
       if (slot >= 0) {
         const nsm_value_range range = nsm_init_range(slot);
-        bool in_range = true;
+        int checked = 0;
+        int refused = 0;
         for_channel_nodes([&](int l, int j, std::size_t p) {
           const double v = values[p];
-          // Once one node has failed, the remaining visits return at once, so a bad map gives one
-          // message. The finite test is needed for the wording too, as NaN and infinity are shown
+          ++checked;
+          // Every refused node is counted, but only the first is named, so a bad map gives one
+          // error. The finite test is needed for the wording too, as NaN and infinity are shown
           // as text.
-          if (!in_range || (std::isfinite(v) && v >= range.lo && v <= range.hi)) return;
-          in_range = false;
+          if (std::isfinite(v) && v >= range.lo && v <= range.hi) return;
+          if (++refused > 1) return;
           const std::string shown = std::isfinite(v) ? format_text("%g", v) : std::string("not a finite number");
           raise_own_message(format_text("Error: the initial value of node %d of link %d in map %s (card %s) is %s; "
                                         "%s.\n",
                                         j, l, map_file.c_str(), init_card_word(nutrient_family::st_init, slot).c_str(),
                                         shown.c_str(), range.rule));
         });
-        if (!in_range) return;
+        // The count tells a single slip from a map that is wrong as a whole.
+        if (refused > 1)
+          print_message("%d of the %d channel nodes in map %s have an initial value that is refused.\n", refused,
+                        checked, map_file.c_str());
+        if (refused > 0) return;
       }
       // Runs after the range check, so a map with a refused value changes no mass and adds nothing
       // to the total.
